typeIntoAPastedLine only times typing in the middle of a pasted line, so a cost that depends on the caret's column goes unnoticed. For each size, also time typing at the line's start and end, and show the caret position in the result names.

At present typeIntoAPastedLine pastes one long line into an empty editor and calls gotoLineCol with text.size() / 2, so each of its four sizes is timed at a single column. The work for a key press in such a line probably depends on the column. A line's text is held in one contiguous block, so an insertion near the start has to move almost the whole text, while one at the end moves hardly anything. Measuring where the caret stands on screen may grow in the other direction. One figure from the middle cannot separate these two effects.

I make the caret position a second benchmark argument, given as a percentage of the line's length, and combine 0, 50 and 100 with the existing sizes through ArgsProduct. A percentage suits this better than an absolute column, because the same three values make sense for 4 KB and for 10000 KB. Three separate benchmark functions would repeat the paste and the setup merely to change one number.

For 4 KB the text has 4096 units, and the present code always types at column 2048. The new code types at columns 0, 2048 and 4096. For 100 KB, taken as 102400 units, the present column is 51200, and the new ones are 0, 51200 and 102400. At 50 percent the integer division gives the same column as halving, for odd lengths too, so the middle case remains comparable with earlier figures.

Column 4096 is the position behind the last character, which is still a position of the text, so gotoLineCol should accept it. The product is computed in std::size_t before the division, and even the largest size times 100 fits easily. The result names gain a percent part, so a script that selects the old names exactly has to be adapted. There are now twelve combinations instead of four, so a full run takes longer. What remains to be checked is that typeAndErase restores the line at both ends as it does in the middle.

@@ -31,26 +31,25 @@
 }
 BENCHMARK(typeWithPaint)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
-/// In the middle of a line that was pasted, which no load has cut into pieces.
+/// At the start, middle and end of a line that was pasted, which no load has cut into pieces.
 void typeIntoAPastedLine(benchmark::State& state) {
     // The size here is in kilobytes (<< 10). Newlines become spaces, so the text is one line. It
-    // is pasted into an empty editor of its own, and the caret goes to the middle column: for 4
-    // KB, 4096 units and column 2048.
+    // is pasted into an empty editor of its own. The second argument says where the caret goes, in
+    // percent of the line's length: for 4 KB, which are 4096 units, 50 is column 2048 and 100 is
+    // the end of the line.
     std::u16string text = bench::generatedXml(static_cast<std::size_t>(state.range(0)) << 10);
     std::ranges::replace(text, u'\n', u' ');
     Editor editor(u"");
     editor.ctrl.replaceSelection(text, false);
-    editor.ctrl.gotoLineCol(0, static_cast<int>(text.size() / 2));
+    const auto percent = static_cast<std::size_t>(state.range(1));
+    editor.ctrl.gotoLineCol(0, static_cast<int>(text.size() * percent / 100));
     editor.paint();
     for (auto _ : state)
         typeAndErase(editor);
 }
 BENCHMARK(typeIntoAPastedLine)
-    ->Arg(4)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->ArgName("KB")
+    ->ArgsProduct({{4, 100, 1000, 10000}, {0, 50, 100}})
+    ->ArgNames({"KB", "percent"})
     ->Unit(benchmark::kMicrosecond);
 
 void returnWithPaint(benchmark::State& state) {
